The window tests cover opening, writing, moving and closing, but they leave out three things that the windows module promises. No check shows that `redraw_window` repairs a boxed window after something is painted across it. No check shows that a window handed to `keep_on_screen` survives its own closing and later windows of the same id. No check shows that `reset_windows` forgets the windows without touching the screen. A mistake there would leave debris or bring an old background back, and the suite would still pass. Please cover these promises, including redrawing after a move and closing after a redraw.

The opening comment of this test file names its subjects: colours, frames, shadows, codes, saved screens and moving. The windows header promises more than that. It declares `redraw_window`, `keep_on_screen` and `reset_windows`, and describes each in a comment. The tests never check any of the three, so a regression in one of them would go unnoticed here.

The three functions belong together because they all concern what happens to a window between opening and closing. `redraw_window` repairs what is shown, `keep_on_screen` gives up the saved screen, and `reset_windows` drops the table along with the saved screens. I therefore treat them as one gap and extend the opening comment to name the new subjects.

The header says that `redraw_window` draws an open boxed window again whole: its frame, its inside blanked and its last text. To test that, something must first damage the window. I want the damage to cover every cell of the box, because a stray word in the middle would not show whether the frame comes back. A small helper, `scribble`, paints `#` in white on black over a rectangle, and the redraw tests share it.

A second helper, `rows_text`, joins the characters of a range of rows. I could compare `rt::SAVESCREEN()` strings instead, as the closing tests do, but those probably carry the attributes of every cell. The header does not say which colour the blanked inside takes, so a full comparison after a redraw would test something nobody has promised. I compare characters over the whole screen and check attributes only where the colour is known, namely on the frame and on the text.

Both helpers are free functions placed just above the `CommonWindowTest` alias. Turning the alias into a derived fixture class would also give them a home, but it would change the fixture type behind the suite name for the sake of two short functions. The free functions need only `rt::row_text` and `rt::at_say`, which the screen header already declares.

For type 2, the window has corners (3, 5) and (6, 15) and holds the text `abc`. I record the rows, scribble over exactly that rectangle, and check that the rows now differ, so the comparison cannot pass without any damage. After `redraw_window(1)` the rows must equal the recorded ones. The corners at (3, 5) and (6, 15) must again have attribute 0x70, and `last_text` must still be `abc`.

Type 1 is worth its own case because its box lies one cell up and to the left of the coordinates. With top 5, left 10, bottom 8 and right 20, the box runs from (4, 9) to (7, 19). A redraw that used the raw coordinates would put the frame in the wrong place, and the checks on rows 4 and 7 would catch it.

The type 1 case also writes twice, first `123456789abc` and then `xyz`. The first text fills the nine columns from 10 to 18 on row 5 and puts `abc` on row 6. After the scribble, those nine cells of row 5 read `#########`. After the redraw they must read `xyz` followed by six blanks, and the same columns on row 6 must be nine blanks. If `redraw_window` did nothing, today's checks would still pass, whereas the new ones would find `#########`. If it brought back the earlier text, row 6 would show `abc` and fail too.

Redrawing must not disturb the saved screen. The header says that closing puts back the screen saved at opening, so a redraw that took a fresh copy would make `FECHAJAN` restore the `#` marks or the window itself. The closing case puts `fundo da tela` on the screen, opens a type 2 window over it, scribbles, redraws and closes. `rt::SAVESCREEN()` must then equal the value taken before the window opened. Here the full comparison is right, because restoring a screen includes its colours. The scribble stays within the window's corners, since closing probably restores only the area beneath the window.

A move changes the coordinates that a redraw has to use. I open a type 2 window with its top at row 10, move it down with `MOVEVER(2, 0)`, record the rows and scribble over rows 11 to 14. After the redraw the rows must match the recorded ones, the top left corner must stand at (11, 10), and (10, 10) must stay blank. This would catch a redraw that worked from coordinates remembered at opening.

For `keep_on_screen`, the first case puts `logo` at row 3, column 7, where the top edge of the box covers it. After the call, `window_saved(1)` must be false and the screen must be unchanged. `FECHAJAN(1)` must then leave the screen alone as well, because there is no saved copy to put back. Checking that the top edge of the box still stands on row 3 makes the purpose plain: the logo must not return.

The second case covers the reason the header gives, which is that no later window of the same id may put back what lay under the kept one. Window 1 is kept, then defined again at rows 12 to 15, opened, written and closed. Rows 3 to 6 must still read as they did. I do not check the `open` flag after `keep_on_screen`, nor whether the later window leaves its own area exactly as it found it, because the header's description does not settle either point.

For `reset_windows`, I define two windows and open only the first. After the reset, `find_window` must give `nullptr` for both ids and `window_saved(1)` must be false. The screen must stay as it was, both right after the reset and after a `FECHAJAN(1)` on the forgotten id. A reset that closed the windows in passing would put the old screen back and fail here.

I leave some behaviour unchecked on purpose. The header speaks of an open boxed window for `redraw_window`, so what it does with a closed window or a plain area is not promised, and a test would only freeze whatever the code happens to do. Each new case sits beside the existing test nearest to it in subject, and none of the existing checks changes.

@@ -1,5 +1,5 @@
 // Text windows: colours, frames, shadows, colour and repeat codes, saved
-// screens, moving.
+// screens, moving, redrawing, keeping a window on screen, emptying the table.
 #include "common/windows.hpp"
 
 #include "common/colours.hpp"
@@ -38,6 +38,19 @@
     // A code among the last two characters stops the expansion.
     EXPECT_EQ(XREP("ab" + REP(3)), "ab" + REP(3));
     EXPECT_EQ(XREP(REP(2) + "-" + "x" + std::string(1, '\x04')), "--x\x04");
+}
+
+// The characters of rows first to last, one screen row per line. Colours are left out.
+std::string rows_text(int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) out += rt::row_text(r) + "\n";
+    return out;
+}
+
+// Paints over a rectangle, corners included, as a dialog drawn across a window would.
+void scribble(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        rt::at_say(r, left, std::string(right - left + 1, '#'), kWhiteOnBlack);
 }
 
 using CommonWindowTest = CommonTest;
@@ -109,6 +122,38 @@
     ESCRJAN(1, "123456789abc");
     EXPECT_EQ(row(5).substr(10, 9), "123456789");
     EXPECT_EQ(row(6).substr(10, 3), "abc");
+    EXPECT_EQ(attr(5, 10), kGrBrightOnBlue);
+}
+
+TEST_F(CommonWindowTest, RedrawRepairsAType2Box) {
+    REDEFJAN(1, 30, 112, 7, 3, 5, 6, 15, 2);
+    ABREJAN(1);
+    ESCRJAN(1, "abc");
+    const std::string drawn = rows_text(0, 24);
+    scribble(3, 5, 6, 15);
+    EXPECT_NE(rows_text(0, 24), drawn);
+    // Frame, blanks and text all come back, the frame in colour2 112 (0x70).
+    redraw_window(1);
+    EXPECT_EQ(rows_text(0, 24), drawn);
+    EXPECT_EQ(attr(3, 5), kBlackOnWhite);
+    EXPECT_EQ(attr(6, 15), kBlackOnWhite);
+    EXPECT_EQ(find_window(1)->last_text, "abc");
+}
+
+TEST_F(CommonWindowTest, RedrawOfAType1BoxShowsOnlyTheLastText) {
+    // box from (4, 9) to (7, 19), text from (5, 10), nine characters a line
+    REDEFJAN(1, 30, 31, 7, 5, 10, 8, 20, 1);
+    ABREJAN(1);
+    ESCRJAN(1, "123456789abc");
+    ESCRJAN(1, "xyz");
+    scribble(4, 9, 7, 19);
+    redraw_window(1);
+    EXPECT_EQ(row(4).substr(9, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
+    EXPECT_EQ(row(7).substr(9, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
+    // The inside is blanked first, so nothing of the longer text before it is left.
+    EXPECT_EQ(row(5).substr(10, 9), "xyz      ");
+    EXPECT_EQ(row(6).substr(10, 9), std::string(9, ' '));
+    EXPECT_EQ(attr(4, 9), kWhiteBrightOnBlue);
     EXPECT_EQ(attr(5, 10), kGrBrightOnBlue);
 }
 
@@ -234,6 +279,20 @@
     EXPECT_EQ(rt::SAVESCREEN(), before);
 }
 
+TEST_F(CommonWindowTest, CloseAfterARedrawRestoresTheScreen) {
+    rt::at_say(5, 5, "fundo da tela");
+    const std::string before = rt::SAVESCREEN();
+    REDEFJAN(1, 30, 31, 63, 4, 4, 8, 30, 2);
+    ABREJAN(1);
+    ESCRJAN(1, "janela");
+    scribble(4, 4, 8, 30);
+    // Redrawing keeps the screen saved at the opening and takes no new copy.
+    redraw_window(1);
+    EXPECT_TRUE(window_saved(1));
+    FECHAJAN(1);
+    EXPECT_EQ(rt::SAVESCREEN(), before);
+}
+
 TEST_F(CommonWindowTest, OpeningTwiceKeepsTheOriginalScreen) {
     rt::at_say(6, 6, "original");
     const std::string before = rt::SAVESCREEN();
@@ -247,6 +306,37 @@
     FECHAJAN(1);
     EXPECT_FALSE(window_saved(1));
     EXPECT_EQ(rt::SAVESCREEN(), before);
+}
+
+TEST_F(CommonWindowTest, KeptWindowStaysWhenClosed) {
+    // The top edge of the box covers the logo.
+    rt::at_say(3, 7, "logo");
+    REDEFJAN(1, 30, 31, 63, 3, 5, 6, 20, 2);
+    ABREJAN(1);
+    ESCRJAN(1, "fica");
+    const std::string shown = rt::SAVESCREEN();
+    keep_on_screen(1);
+    EXPECT_FALSE(window_saved(1));
+    EXPECT_EQ(rt::SAVESCREEN(), shown);
+    // There is no saved screen left to put back, so the logo does not return.
+    FECHAJAN(1);
+    EXPECT_EQ(rt::SAVESCREEN(), shown);
+    EXPECT_EQ(row(3).substr(5, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
+}
+
+TEST_F(CommonWindowTest, LaterWindowOfAKeptIdLeavesTheKeptOne) {
+    rt::at_say(3, 7, "logo");
+    REDEFJAN(1, 30, 31, 63, 3, 5, 6, 20, 2);
+    ABREJAN(1);
+    ESCRJAN(1, "fica");
+    const std::string kept = rows_text(3, 6);
+    keep_on_screen(1);
+    // The same id is used again further down the screen, opened and closed.
+    REDEFJAN(1, 30, 31, 63, 12, 5, 15, 20, 2);
+    ABREJAN(1);
+    ESCRJAN(1, "outra");
+    FECHAJAN(1);
+    EXPECT_EQ(rows_text(3, 6), kept);
 }
 
 TEST_F(CommonWindowTest, SavedRegionsAreClippedToTheScreen) {
@@ -258,6 +348,22 @@
     ESCRJAN(1, std::string(200, 'x'));
     FECHAJAN(1);
     EXPECT_EQ(rt::SAVESCREEN(), before);
+}
+
+TEST_F(CommonWindowTest, ResetForgetsTheWindowsAndLeavesTheScreen) {
+    REDEFJAN(1, 30, 31, 63, 3, 5, 6, 20, 2);
+    REDEFJAN(2, 30, 31, 63, 12, 5, 15, 20, 0);
+    ABREJAN(1);
+    ESCRJAN(1, "fica");
+    const std::string shown = rt::SAVESCREEN();
+    // The saved screen is dropped, not put back, and the id is unknown from then on.
+    reset_windows();
+    EXPECT_EQ(find_window(1), nullptr);
+    EXPECT_EQ(find_window(2), nullptr);
+    EXPECT_FALSE(window_saved(1));
+    EXPECT_EQ(rt::SAVESCREEN(), shown);
+    FECHAJAN(1);
+    EXPECT_EQ(rt::SAVESCREEN(), shown);
 }
 
 TEST_F(CommonWindowTest, MoveverAtTheTopLeavesTheWindow) {
@@ -295,6 +401,20 @@
     EXPECT_EQ(rt::SAVESCREEN(), background);
 }
 
+TEST_F(CommonWindowTest, RedrawFollowsAMovedWindow) {
+    REDEFJAN(2, 30, 31, 63, 10, 10, 13, 20, 2);
+    ABREJAN(2);
+    ESCRJAN(2, "abc");
+    MOVEVER(2, 0);
+    const std::string moved = rows_text(0, 24);
+    // The box now covers rows 11 to 14, and it is redrawn there, not where it was opened.
+    scribble(11, 10, 14, 20);
+    redraw_window(2);
+    EXPECT_EQ(rows_text(0, 24), moved);
+    EXPECT_EQ(ch(11, 10), '\xDA');
+    EXPECT_EQ(ch(10, 10), ' ');
+}
+
 TEST_F(CommonWindowTest, WindowsNeverLeaveTheScreen) {
     REDEFJAN(2, 30, 31, 63, 22, 70, 24, 79, 0);
     ABREJAN(2);
